Checkboxes and radio buttons can look wrong in the merged copy when a simple tool filled the form. Such a tool often sets the field's value and leaves the widget's appearance state alone, so a ticked box is drawn empty. A ticked box that has no appearance at all leaves no trace on the page.

In the merged copy, a button should show the state its field's value names whenever it has an appearance for that state. A ticked button without an appearance should get a simple mark. Buttons whose field has no value must look as they do today.

A form button stores its answer twice. The field's `/V` holds the name of the chosen state, and each widget's `/AS` says which entry of its `/AP` `/N` dictionary is to be drawn. A careful tool writes both. A simple one writes `/V` only, and the two then disagree.

The flattening loop never looks at `/V`. It asks qpdf for `widget.getPageContentForAppearance(name, rotate)` and stores `widget.getAppearanceStream("/N")`, and when `/N` is a dictionary of states, both depend on `/AS`. If `/AS` is stale, the wrong state is drawn. If it is missing, qpdf finds no stream, `drawing` is empty and nothing reaches the page.

The step before flattening helps only partly. `generateAppearancesIfNeeded()` acts only when `/NeedAppearances` is true, as the comment there says. As far as I know qpdf, it then realigns `/AS` with `/V` for buttons but never draws one. The check that sets the flag for other files probably considers text and choice fields only, given what `is_text_or_choice` accepts. A form of checkboxes without the flag would therefore get no help.

One option is to set the flag for button mismatches too. I reject it because the flag covers the whole document: qpdf would also regenerate text appearances that are already good, just to correct one tick. It would still leave a button without `/AP` blank. Handling each button on its own, just before its appearance is read, changes less.

The flattening loop is the right place for that. It already has the widget and the `form` helper, and `getFieldForAnnotation` leads from one to the other, so no extra walk over the pages is needed. It also runs after qpdf's own generation, so the widget is settled last, immediately before it is drawn.

The first rule concerns a button with a dictionary of states. If `/N` has a stream under the value's name, that name becomes `/AS`. If the value is `/Off`, `/AS` becomes `/Off`, even when the dictionary has no such entry, which simply draws nothing. A radio button that lacks the named state also goes to `/Off`, because the value belongs to another button of its group. Each widget can be decided alone, so a group spread over several pages works too.

A checkbox whose value names none of its states is ambiguous. The tool may have written `/Yes` for a box whose state is called `/On`, or the field may have several widgets with different names. Forcing `/Off` could erase a tick that is drawn correctly today, and forcing a tick could mark the wrong box. I leave that widget's `/AS` as it is.

Take a checkbox with `/V /Yes`, `/AS /Off`, streams for `/Yes` and `/Off`, and no `/NeedAppearances`, in a form without text fields. Today `getAppearanceStream("/N")` returns the `/Off` stream, so the box looks empty. With the new rule `/AS` becomes `/Yes` first, and the ticked stream is merged. The opposite case, `/V /Off` with `/AS /Yes`, now draws as unticked. That is a visible change, but it follows from letting the value decide.

The second rule concerns a button for which `lacks_appearance` is true. A checkbox counts as ticked when its value is a name other than `/Off`. A radio button needs more evidence, since the value belongs to the whole group: its own `/AS` must equal the value. For a checkbox with `/V /Yes` and no `/AP`, `drawing` is empty today and the answer disappears. With the new rule a form XObject is put under `/AP` `/N`, and the existing loop draws it like any other appearance.

The mark is three points joined by lines in a ten by ten `/BBox`. Lines need no font, and a fixed box makes the content a constant string, so no coordinates have to be formatted. qpdf scales the box to the widget's `/Rect`. A box that is not square gets a stretched tick, which I accept because it is still readable. The same mark serves for radio buttons.

Rotation needs care. On a page with `/Rotate`, a widget normally carries an opposite turn in the `/R` entry of `/MK`, and an appearance that ignored it would lie on its side. I turn that entry into the XObject's `/Matrix` for 90, 180 and 270 degrees and use the identity otherwise. A negative angle is normalised first, so -90 gives the matrix for 270. No translation is needed, because the transformed box is fitted to `/Rect` anyway.

Several inputs must stay unaffected. `button_value` returns an empty string for a widget without a field, for text, choice and push button fields, and for a value that is missing or not a name, and the widget is then left alone. A button whose `/N` is a single stream has no state to choose and is left alone as well. The file also uses `std::string` without including `<string>`, which I include now that more helpers return it. Since `lacks_appearance` and the new rules both need `/N`, a small `normal_appearance` helper keeps that lookup in one place.

Tests should build small documents without `/NeedAppearances` and look at which XObject the page uses. I would pin down the stale `/AS`, the missing `/AS`, `/V /Off` over `/AS /Yes`, and a radio group where only the chosen button is on. Others should cover a checkbox with an unknown value that keeps its state, a field with no `/V`, and a ticked box without `/AP`, once upright and once with `/R 90`. `merge_form_appearances` keeps its signature and its kind of result, so callers need no change.

@@ -11,19 +11,58 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <set>
+#include <string>
 
 namespace krv {
 
 namespace {
 
+// The state of a checkbox or radio button that is not ticked.
+constexpr const char* off_state = "/Off";
+
+QPDFObjectHandle normal_appearance(QPDFAnnotationObjectHelper& widget) {
+    return key_of(key_of(widget.getObjectHandle(), "/AP"), "/N");
+}
+
 bool lacks_appearance(QPDFAnnotationObjectHelper& widget) {
-    auto normal = key_of(key_of(widget.getObjectHandle(), "/AP"), "/N");
+    auto normal = normal_appearance(widget);
     return !(normal.isStream() || normal.isDictionary());
 }
 
 bool is_text_or_choice(QPDFFormFieldObjectHelper& field) {
     const auto type = field.getFieldType();
     return type == "/Tx" || type == "/Ch";
+}
+
+// The state named by the value of a checkbox or of a group of radio buttons;
+// empty for any other field, and when the value is not a name.
+std::string button_value(QPDFFormFieldObjectHelper& field) {
+    if (field.isNull() || !(field.isCheckbox() || field.isRadioButton())) {
+        return {};
+    }
+    auto value = field.getValue();
+    return value.isName() ? value.getName() : std::string();
+}
+
+// The state a button with one appearance per state shows for its field's value.
+std::string state_for_value(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
+                            const std::string& value) {
+    if (key_of(normal_appearance(widget), value).isStream()) {
+        return value;
+    }
+    // A radio button without that state is another choice of its group.
+    if (value == off_state || field.isRadioButton()) {
+        return off_state;
+    }
+    // A checkbox given a name that is none of its states: no telling, it stays.
+    return widget.getAppearanceState();
+}
+
+// For a button without appearance. The value of a radio button is its group's:
+// only its own state tells whether it is the chosen one.
+bool is_ticked(QPDFFormFieldObjectHelper& field, QPDFAnnotationObjectHelper& widget,
+               const std::string& value) {
+    return value != off_state && (field.isCheckbox() || widget.getAppearanceState() == value);
 }
 
 // A cheap first look: a document without fields is not rewritten (rewriting
@@ -50,8 +89,55 @@
     return rotate.isInteger() ? static_cast<int>(rotate.getIntValue()) : 0;
 }
 
+// The widget's own turn (/R of /MK, counterclockwise) as a form matrix. It needs
+// no translation: the turned box is fitted to the widget's rectangle.
+const char* widget_matrix(QPDFAnnotationObjectHelper& widget) {
+    auto turn = key_of(key_of(widget.getObjectHandle(), "/MK"), "/R");
+    const auto degrees = turn.isInteger() ? turn.getIntValue() : 0;
+    switch ((degrees % 360 + 360) % 360) {
+    case 90: return "[0 1 -1 0 0 0]";
+    case 180: return "[-1 0 0 -1 0 0]";
+    case 270: return "[0 -1 1 0 0 0]";
+    default: return "[1 0 0 1 0 0]";
+    }
+}
+
+// A tick made of lines, so that it needs no font.
+QPDFObjectHandle tick_appearance(QPDF& pdf, QPDFAnnotationObjectHelper& widget) {
+    auto tick = pdf.newStream("q 0 G 1 w 1 J 1 j 2 5 m 4.2 2.5 l 8 7.8 l S Q\n");
+    auto dictionary = tick.getDict();
+    dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dictionary.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    dictionary.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 10 10]"));
+    dictionary.replaceKey("/Matrix", QPDFObjectHandle::parse(widget_matrix(widget)));
+    return tick;
+}
+
+// Simple tools set a button's value and forget its widgets: the value decides.
+void show_button_value(QPDF& pdf, QPDFAcroFormDocumentHelper& form,
+                       QPDFAnnotationObjectHelper& widget) {
+    auto field = form.getFieldForAnnotation(widget);
+    const std::string value = button_value(field);
+    if (value.empty()) {
+        return;
+    }
+    if (lacks_appearance(widget)) {
+        if (is_ticked(field, widget, value)) {
+            auto appearance = QPDFObjectHandle::newDictionary();
+            appearance.replaceKey("/N", tick_appearance(pdf, widget));
+            widget.getObjectHandle().replaceKey("/AP", appearance);
+        }
+    } else if (normal_appearance(widget).isDictionary()) {
+        const std::string state = state_for_value(field, widget, value);
+        if (!state.empty()) {
+            widget.getObjectHandle().replaceKey("/AS", QPDFObjectHandle::newName(state));
+        }
+    }
+}
+
 // Draws each widget's normal appearance into the page content, as qpdf's
-// flattenAnnotations() does, but for widgets only.
+// flattenAnnotations() does, but for widgets only, and with checkboxes and radio
+// buttons first brought in line with their field's value.
 void flatten_widgets_of_page(QPDF& pdf, QPDFAcroFormDocumentHelper& form,
                              QPDFPageObjectHelper& page) {
     auto widgets = form.getWidgetAnnotationsForPage(page);
@@ -72,6 +158,7 @@
     int suffix = 0;
     std::set<QPDFObjGen> flattened;
     for (auto& widget : widgets) {
+        show_button_value(pdf, form, widget);
         const std::string name = resources.getUniqueResourceName("/KrvField", suffix);
         const std::string drawing = widget.getPageContentForAppearance(name, rotate);
         if (!drawing.empty()) {
@@ -123,6 +210,7 @@
             form.setNeedAppearances(true);
             form.generateAppearancesIfNeeded();
         }
+        // Buttons do not need the flag: flattening settles them one by one.
         flatten_widgets(pdf, form);
         return write_to_memory(pdf);
     });
